The OASIS cases in the layout encoding tests compare the writers' output with hand-worked byte strings, and the size check looks only at how many bytes a g-delta takes. None of them states which geometry those bytes describe, so a wrong sign or a mistake in a worked string can go unnoticed. The tests should also interpret the encoded bytes by the format's rules. They should confirm that integers, whole reals, g-deltas, polygon point lists and repetitions give back the values, corners and copy positions that went in. All existing byte checks stay.

The OASIS tests here all work in one direction. They call an encoder, turn the bytes into text with Hex, and compare that text with a literal someone worked out by hand. That pins the bytes firmly, but it never states what the bytes mean. The expectation for PutMatrix with 3 columns, 2 rows and steps 2000 and 1000 is "010100d00fe807", and a reader has to decode that string mentally to see that it describes six copies.

The weakest place is the loop over pairs of dx and dy in SizesAgreeWithTheBytesWritten. It calls PutGDelta for every pair from a list of ten values, which is a hundred combinations of sign and magnitude. It then compares only GDeltaSize with the number of bytes written. The content of those bytes is thrown away, although it is the broadest set of g-deltas at hand.

Take the pair (3, -7) from that list. PutGDelta uses its second form, because the step lies on no axis or diagonal, and writes 0d 0f: 3 shifted left by two with bit 0 set, then 7 shifted left by one with the sign bit set. Suppose the sign of y were lost, so that the bytes were 0d 0e. GDeltaSize would still return 2, two bytes would still be written, and the present check would pass. A layout tool would then read the step as (3, 7).

The remedy I choose is a small reader inside the test file, called OasisReader, which walks the encoded bytes and returns values, steps, corners or copy positions. For the pair above it reads 0d as x = 3 and 0f as y = -7, so the comparison with the point (3, -7) passes. With 0d 0e it returns (3, 7) and the comparison fails. The size comparison stays beside it, since the writer relies on those sizes without writing anything.

The obvious alternative is to add more hand-worked byte strings. That would cost a long table for a hundred g-delta pairs, and each literal would be another chance to copy the encoder's mistake into the expectation. A reader states each rule of the format once and applies it to any input. I keep the existing literals all the same, because a reader and an encoder that misread the format in the same way would agree with each other. The literals guard against that, and the reader guards against errors in cases that nobody worked out.

For the same reason the reader calls none of the encoding functions. It borrows only the Point struct, so that results can be compared directly. Its directions are two small tables of x and y signs in the order east, north, west, south, then northeast, northwest, southwest, southeast. That has a different shape from the nested conditions in PutGDelta, so a slip in one is unlikely to be mirrored in the other. The first four entries also serve the 2-deltas of a type 2 point list.

Polygon point lists need the most care. For types 0 and 1 the list holds two fewer deltas than there are corners, and the last two edges are implied. The reader therefore starts at the given first corner, applies the alternating deltas, and then adds one more corner. That corner takes the start's x if the next edge is horizontal, and the start's y if it is vertical. For types 2 and 4 every corner after the first is stored, and only the closing edge is implied, so nothing is added.

An example shows why the starting corner matters. The L-shaped outline beginning at (2000, 0) goes up first, so it must be type 1 with the deltas +1000, -1000, +1000 and -1000. From those the reader obtains (2000, 1000), (1000, 1000), (1000, 2000) and (0, 2000), and the implied vertical edge brings it to (0, 0). That is the original outline, including its start away from the origin.

So a new test rotates each of four outlines through all its corners. The L shape and an outline with a slit to a hole have strictly alternating edges, and their rotations switch between horizontal first and vertical first. An octagon mixes axis and diagonal steps and has negative coordinates. A quadrilateral has no edge along an axis or a diagonal, so all its g-deltas take the second form. I avoid outlines in which a rotation leaves only the closing edge to break the alternation. The header's wording suggests that the closing edge counts, but how PutPolygonPointList treats it still has to be checked before a test depends on it.

To read a list back I need its bytes and not only their text. PointList currently builds a buffer and returns the hex at once, so I split out the part that produces the bytes, cut to the length actually written. PointList keeps its signature and its result, and a second helper feeds the same bytes to the reader. The loop over the byte cases then also checks that each polygon, such as the triangle, comes back.

Repetitions are read into a list of positions relative to the first copy, at (0, 0). The stored count is two less than the real one, gridded spacings and displacements are multiplied by the grid, and a matrix is the first row repeated upwards. The 3 by 2 matrix thus becomes (0, 0), (2000, 0), (4000, 0) and the same three at y = 1000. I also cover a row of two copies, where the stored count is zero, and a row of 200 copies, whose stored count of 198 needs two bytes.

Integers and whole reals get the same treatment in their existing tests. The whole-real test has literals for 1000 and -3, and I add a loop over zero, both signs, values that need a second byte, and INT64_MAX. I stop at INT64_MAX because the reader returns an int64_t and applies the sign after converting the magnitude, which would not hold the magnitude of the most negative value.

Each of these checks also asserts that the reader has reached the end of the bytes. Without that, an encoder that appended a stray byte would still read back correctly. The reader reports a failure when an integer runs out of bytes or when it meets a point list or repetition type it does not know, so a malformed encoding fails with a cause. Only the tests change, and the single extra include is algorithm, for std::rotate.

@@ -1,7 +1,8 @@
 // The number and geometry encodings of the GDSII and OASIS writers, case by
-// case against the format descriptions.
+// case against the format descriptions; the OASIS ones are also read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,6 +54,121 @@
     }
 }
 
+// --- Reading OASIS back ---------------------------------------------------------------------
+
+// Reads the OASIS encodings by the rules of the format, without calling the
+// encoders: what it returns is the geometry a layout tool would see.
+class OasisReader {
+  public:
+    OasisReader(const uint8_t* begin, const uint8_t* end) : p_(begin), end_(end) {}
+
+    bool AtEnd() const { return p_ == end_; }
+
+    uint64_t Unsigned() {
+        uint64_t value = 0;
+        for (int shift = 0; p_ != end_ && shift < 64; shift += 7) {
+            const uint8_t byte = *p_++;
+            value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+            if (byte < 0x80) return value;
+        }
+        ADD_FAILURE() << "integer without a last byte";
+        return value;
+    }
+
+    int64_t Signed() {
+        const uint64_t raw = Unsigned();
+        return WithSign(raw >> 1, (raw & 1) != 0);
+    }
+
+    int64_t WholeReal() {
+        const uint64_t type = Unsigned();
+        EXPECT_LE(type, 1u);
+        return WithSign(Unsigned(), type == 1);
+    }
+
+    oasis::Point GDelta() {
+        const uint64_t first = Unsigned();
+        if ((first & 1) == 0) return Step((first >> 1) & 7, first >> 4);
+        const int64_t dx = WithSign(first >> 2, (first & 2) != 0);
+        return {dx, Signed()};
+    }
+
+    // The corners of a polygon whose first one is `start`.
+    std::vector<oasis::Point> PolygonPoints(oasis::Point start) {
+        const uint64_t type = Unsigned();
+        const uint64_t count = Unsigned();
+        if (type == 3 || type > 4) ADD_FAILURE() << "point list type " << type;
+        std::vector<oasis::Point> points(1, start);
+        bool horizontal = type == 0;
+        for (uint64_t i = 0; i < count && !AtEnd(); ++i) {
+            oasis::Point d{0, 0};
+            if (type <= 1) {
+                (horizontal ? d.x : d.y) = Signed();
+                horizontal = !horizontal;
+            } else if (type == 2) {
+                const uint64_t raw = Unsigned();
+                d = Step(raw & 3, raw >> 2);
+            } else {
+                d = GDelta();
+            }
+            points.push_back({points.back().x + d.x, points.back().y + d.y});
+        }
+        // Types 0 and 1 leave out the last corner: it is level with the start.
+        if (type <= 1) {
+            oasis::Point last = points.back();
+            (horizontal ? last.x : last.y) = horizontal ? start.x : start.y;
+            points.push_back(last);
+        }
+        return points;
+    }
+
+    // Where the copies stand, relative to the first; a matrix row by row.
+    std::vector<oasis::Point> Repetition() {
+        const uint64_t type = Unsigned();
+        if (type == 0 || type == 6 || (type > 7 && type != 11))
+            ADD_FAILURE() << "repetition type " << type;
+        const uint64_t n = Unsigned() + 2;
+        const uint64_t rows = type == 1 ? Unsigned() + 2 : 1;
+        const int64_t grid = type == 5 || type == 7 || type == 11 ? Length() : 1;
+        const int64_t step = type <= 3 ? Length() : 0;
+        const bool along_y = type == 3 || type == 7;
+        std::vector<oasis::Point> copies(1);  // the first, at (0, 0)
+        for (uint64_t i = 1; i < n; ++i) {
+            oasis::Point d{0, 0};
+            if (type == 11)
+                d = GDelta();
+            else
+                (along_y ? d.y : d.x) = type <= 3 ? step : Length();
+            copies.push_back({copies.back().x + d.x * grid, copies.back().y + d.y * grid});
+        }
+        if (type == 1) {
+            const int64_t dy = Length();
+            for (uint64_t i = 0; i < n * (rows - 1); ++i)
+                copies.push_back({copies[i].x, copies[i].y + dy});
+        }
+        return copies;
+    }
+
+  private:
+    static int64_t WithSign(uint64_t magnitude, bool negative) {
+        const int64_t value = static_cast<int64_t>(magnitude);
+        return negative ? -value : value;
+    }
+
+    // Directions 0 .. 7: E N W S NE NW SW SE.
+    static oasis::Point Step(uint64_t direction, uint64_t length) {
+        static constexpr int64_t kX[] = {1, 0, -1, 0, 1, -1, -1, 1};
+        static constexpr int64_t kY[] = {0, 1, 0, -1, 1, 1, -1, -1};
+        const int64_t n = static_cast<int64_t>(length);
+        return {n * kX[direction], n * kY[direction]};
+    }
+
+    int64_t Length() { return static_cast<int64_t>(Unsigned()); }
+
+    const uint8_t* p_;
+    const uint8_t* end_;
+};
+
 // --- OASIS integers and reals ---------------------------------------------------------------
 
 TEST(OasisIntegerTest, UnsignedSevenBitsAByteLowFirst) {
@@ -65,7 +181,11 @@
     };
     for (const auto& c : cases) {
         uint8_t bytes[oasis::kMaxIntegerBytes];
-        EXPECT_EQ(Hex(bytes, oasis::PutUnsigned(bytes, c.value)), c.bytes) << c.value;
+        const uint8_t* const end = oasis::PutUnsigned(bytes, c.value);
+        EXPECT_EQ(Hex(bytes, end), c.bytes) << c.value;
+        OasisReader reader(bytes, end);
+        EXPECT_EQ(reader.Unsigned(), c.value);
+        EXPECT_TRUE(reader.AtEnd()) << c.value;
     }
 }
 
@@ -87,7 +207,11 @@
     };
     for (const auto& c : cases) {
         uint8_t bytes[oasis::kMaxIntegerBytes];
-        EXPECT_EQ(Hex(bytes, oasis::PutSigned(bytes, c.value)), c.bytes) << c.value;
+        const uint8_t* const end = oasis::PutSigned(bytes, c.value);
+        EXPECT_EQ(Hex(bytes, end), c.bytes) << c.value;
+        OasisReader reader(bytes, end);
+        EXPECT_EQ(reader.Signed(), c.value);
+        EXPECT_TRUE(reader.AtEnd()) << c.value;
     }
 }
 
@@ -96,6 +220,12 @@
     EXPECT_EQ(Hex(bytes, oasis::PutWholeReal(bytes, 1000)), "00e807");  // type 0, 1000
     EXPECT_EQ(Hex(bytes, oasis::PutWholeReal(bytes, -3)), "0103");      // type 1, 3
     EXPECT_EQ(Hex(bytes, oasis::PutString(bytes, "1.0", 3)), "03312e30");
+    const int64_t values[] = {0, 1, -1, 128, -128, INT64_MAX};
+    for (int64_t value : values) {
+        OasisReader reader(bytes, oasis::PutWholeReal(bytes, value));
+        EXPECT_EQ(reader.WholeReal(), value);
+        EXPECT_TRUE(reader.AtEnd()) << value;
+    }
 }
 
 // --- Outlines and point lists ---------------------------------------------------------------
@@ -127,10 +257,26 @@
     EXPECT_EQ(Simplified(slit), slit);
 }
 
+std::vector<uint8_t> PointListBytes(const std::vector<oasis::Point>& points) {
+    const int32_t count = static_cast<int32_t>(points.size());
+    std::vector<uint8_t> bytes(oasis::PointListRoom(count));
+    const uint8_t* const end = oasis::PutPolygonPointList(bytes.data(), points.data(), count);
+    bytes.resize(static_cast<size_t>(end - bytes.data()));
+    return bytes;
+}
+
 std::string PointList(const std::vector<oasis::Point>& points) {
-    std::vector<uint8_t> bytes(oasis::PointListRoom(static_cast<int32_t>(points.size())));
-    return Hex(bytes.data(), oasis::PutPolygonPointList(bytes.data(), points.data(),
-                                                        static_cast<int32_t>(points.size())));
+    const std::vector<uint8_t> bytes = PointListBytes(points);
+    return Hex(bytes.data(), bytes.data() + bytes.size());
+}
+
+// The polygon that the point list of `points` describes.
+std::vector<oasis::Point> ReadBack(const std::vector<oasis::Point>& points) {
+    const std::vector<uint8_t> bytes = PointListBytes(points);
+    OasisReader reader(bytes.data(), bytes.data() + bytes.size());
+    const std::vector<oasis::Point> read = reader.PolygonPoints(points[0]);
+    EXPECT_TRUE(reader.AtEnd());
+    return read;
 }
 
 TEST(OasisPointListTest, FormsByTheEdges) {
@@ -152,10 +298,40 @@
         // Type 4: a slanted edge: g-deltas (2, 0) and (-2, 2).
         {"triangle", {{0, 0}, {2, 0}, {0, 2}}, "040209000b04"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PointList(c.points), c.bytes) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PointList(c.points), c.bytes) << c.name;
+        EXPECT_EQ(ReadBack(c.points), c.points) << c.name;
+    }
+}
+
+TEST(OasisPointListTest, ReadsBackFromEveryStartingPoint) {
+    const std::vector<oasis::Point> outlines[] = {
+        // An L shape: horizontal and vertical first by turns.
+        {{0, 0}, {2000, 0}, {2000, 1000}, {1000, 1000}, {1000, 2000}, {0, 2000}},
+        // A slit to a hole.
+        {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
+        // An octagon around the origin: axes and diagonals by turns.
+        {{-1, -3}, {1, -3}, {3, -1}, {3, 1}, {1, 3}, {-1, 3}, {-3, 1}, {-3, -1}},
+        // No edge along an axis or a diagonal.
+        {{0, 0}, {5, -2}, {7, 4}, {-1, 3}},
+    };
+    for (std::vector<oasis::Point> points : outlines) {
+        for (size_t start = 0; start < points.size(); ++start) {
+            EXPECT_EQ(ReadBack(points), points) << PointList(points);
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+    }
 }
 
 // --- Repetitions ----------------------------------------------------------------------------
+
+// Where the copies of the repetition in [begin, end) stand.
+std::vector<oasis::Point> Copies(const uint8_t* begin, const uint8_t* end) {
+    OasisReader reader(begin, end);
+    const std::vector<oasis::Point> copies = reader.Repetition();
+    EXPECT_TRUE(reader.AtEnd());
+    return copies;
+}
 
 TEST(OasisRepetitionTest, MatrixRowsAndColumns) {
     uint8_t bytes[64];
@@ -173,6 +349,28 @@
     EXPECT_EQ(Hex(bytes, oasis::PutGriddedDisplacements(bytes, steps, 3, 1000)), "0b01e807200f03");
 }
 
+TEST(OasisRepetitionTest, ReadsBackWhereTheCopiesStand) {
+    using P = std::vector<oasis::Point>;
+    uint8_t bytes[64];
+    EXPECT_EQ(Copies(bytes, oasis::PutMatrix(bytes, 3, 2, 2000, 1000)),
+              (P{{0, 0}, {2000, 0}, {4000, 0}, {0, 1000}, {2000, 1000}, {4000, 1000}}));
+    EXPECT_EQ(Copies(bytes, oasis::PutRow(bytes, 2, 2000)), (P{{0, 0}, {2000, 0}}));
+    EXPECT_EQ(Copies(bytes, oasis::PutColumn(bytes, 3, 100)), (P{{0, 0}, {0, 100}, {0, 200}}));
+    const uint64_t spaces[] = {2000, 3000};
+    const P row = {{0, 0}, {2000, 0}, {5000, 0}};
+    EXPECT_EQ(Copies(bytes, oasis::PutIrregularRow(bytes, spaces, 3)), row);
+    EXPECT_EQ(Copies(bytes, oasis::PutGriddedRow(bytes, spaces, 3, 1000)), row);
+    EXPECT_EQ(Copies(bytes, oasis::PutGriddedColumn(bytes, spaces, 3, 1000)),
+              (P{{0, 0}, {0, 2000}, {0, 5000}}));
+    const int64_t steps[] = {2000, 0, -3000, -1000};
+    EXPECT_EQ(Copies(bytes, oasis::PutGriddedDisplacements(bytes, steps, 3, 1000)),
+              (P{{0, 0}, {2000, 0}, {-1000, -1000}}));
+    // A count of two bytes.
+    const P many = Copies(bytes, oasis::PutRow(bytes, 200, 10));
+    EXPECT_EQ(many.size(), 200u);
+    EXPECT_EQ(many.back(), (oasis::Point{1990, 0}));
+}
+
 TEST(OasisRepetitionTest, SizesAgreeWithTheBytesWritten) {
     // The writer weighs encodings by these sizes without writing them.
     uint8_t bytes[32];
@@ -181,10 +379,15 @@
             << v;
     const int64_t values[] = {0, 1, -1, 3, -7, 8, 63, -64, 100000, -(int64_t{1} << 40)};
     for (int64_t dx : values)
-        for (int64_t dy : values)
-            EXPECT_EQ(oasis::GDeltaSize(dx, dy),
-                      static_cast<size_t>(oasis::PutGDelta(bytes, dx, dy) - bytes))
+        for (int64_t dy : values) {
+            const uint8_t* const end = oasis::PutGDelta(bytes, dx, dy);
+            EXPECT_EQ(oasis::GDeltaSize(dx, dy), static_cast<size_t>(end - bytes))
                 << dx << ", " << dy;
+            // The right size with a wrong sign or direction is still wrong.
+            OasisReader reader(bytes, end);
+            EXPECT_EQ(reader.GDelta(), (oasis::Point{dx, dy})) << dx << ", " << dy;
+            EXPECT_TRUE(reader.AtEnd()) << dx << ", " << dy;
+        }
 }
 
 TEST(OasisRepetitionTest, GDeltaFirstFormAlongAxesAndDiagonalsElseSecond) {
@@ -201,7 +404,11 @@
     };
     for (const auto& c : cases) {
         uint8_t bytes[2 * oasis::kMaxIntegerBytes];
-        EXPECT_EQ(Hex(bytes, oasis::PutGDelta(bytes, c.dx, c.dy)), c.bytes) << c.dx << "," << c.dy;
+        const uint8_t* const end = oasis::PutGDelta(bytes, c.dx, c.dy);
+        EXPECT_EQ(Hex(bytes, end), c.bytes) << c.dx << "," << c.dy;
+        OasisReader reader(bytes, end);
+        EXPECT_EQ(reader.GDelta(), (oasis::Point{c.dx, c.dy})) << c.dx << "," << c.dy;
+        EXPECT_TRUE(reader.AtEnd()) << c.dx << "," << c.dy;
     }
 }
 
